The compressor list in cfrmTabella can only be read in catalogue order, so finding the lightest model or comparing displacements means scanning the whole grid by eye. Let the user click a column heading to sort by it, and click again to reverse the order. Numbers must sort by value, not as text. The selected compressor must stay selected. The navigation buttons and PageUp/PageDown must step through the rows as shown, and the grid and the source must always agree on the compressor. The list still opens in catalogue order, clicking Ordinamento restores it, and exports follow the order shown.

The grid is filled once, one row per record, and nothing reacts to a click on a heading. Someone who wants the smallest PesoNetto or the largest Cilindri has to read the column from top to bottom. The data is all on screen, so what is missing is a way to order it.

The obstacle is an assumption that runs through the screen: grid row k shows record k. The currentCellChanged handler passes riga straight to m_comp->spostaA, the riposizionato handler uses m_comp->posizione() directly as a grid row, and premi moves the source in record order. All three are correct only while the grid keeps the order of the query. Merely switching on the table's own sorting would break them without any visible error.

A small example shows how. Take three records with PesoNetto 30, 9.5 and 12. Sorted ascending, the grid shows records 1, 2, 0 in rows 0, 1, 2. If record 0 is current, it sits in grid row 2. With the present handler, a click on grid row 0 compares riga 0 with posizione() 0, finds them equal and does nothing. The grid then highlights record 1 while the source stays on record 0. The sheet and the printout take their code from the source, so they would concern the wrong compressor.

So the translation between rows and records is the core of this work, and sorting is the easy part. I let every cell carry its record number in a data role. The number then travels with the item when the table reorders, and no separate index has to be kept in step. The class declaration also stays as it is, because the order lives in the grid itself.

Two helpers do the translation. recordDellaRiga reads the role from the first cell of a row, and rigaDelRecord searches the rows for a record. When there is no match, both return the number they were given. That matters at the ends: the source reports -1 at BOF and numeroRecord() at EOF, and those values mean the same thing on the grid side, before the first row and after the last. The search is linear, which is fine for one or two lookups per move in a grid that a person browses.

The alternative is to reorder the source, by changing its query or running it again with another order by. That would reset the current row at each refresh and require refilling the grid. It would also put column names into SQL, whereas the query texts live in one place on purpose. Sorting the items leaves the source's snapshot alone, so code that reaches the source through compressori() keeps the record positions it has today.

The comparison cannot use the displayed text. The text comes from testoNumero in the user's locale, and as text "12" and "30" both come before "9,5". Each cell therefore also carries the raw value as its sort key, and the cell's operator< compares keys. For the three weights this gives 9.5, 12, 30. Null comes before numbers and numbers come before texts, so a column with gaps or mixed types still has a consistent order. Texts compare with localeAwareCompare. Equal keys fall back to the record number, so an ascending sort by Serie keeps catalogue order inside each series, and a descending sort reverses it.

The user also needs a way back to the starting order. The query already orders by Ordinamento and the grid shows that column, so its heading is the natural place. For those cells I use the record number as the key instead of the stored value. An ascending sort on that column then restores exactly the order in which the rows arrived, even if several records share a value or the database ranks some values differently from my comparison.

For the trigger I connect to the header's sortIndicatorChanged and call sort on the model. The header already turns a click into a column and a direction, including the reversal on the second click. I avoid setSortingEnabled because it sorts at once by whatever column the indicator holds, and the list has to open in catalogue order. For the same reason I set the indicator to -1 at the start. I turn the indicator on before riempi runs, so that resizeColumnsToContents can allow for the arrow; the columns probably come out slightly wider than today.

The current cell survives the sort because the model updates its persistent indexes, so the selection stays on the same compressor and the source does not move. The row may end up outside the visible part, though, so I scroll to it afterwards. I scroll to the current row in the clicked column, not to the current cell, because the current cell may lie far to the left and the view would jump away from the heading that was just clicked. With an empty grid the index is invalid and the scroll does nothing.

In premi the moves now work on grid rows. I translate the source's position to a row, step it, clamp it between 0 and the last row, and translate back before spostaA. In the example, with record 0 current in grid row 2, button 1 today calls muoviPrecedente, reaches BOF and returns to record 0, so the highlight jumps to grid row 0, which shows record 1. With the new lines it goes from row 2 to row 1 and selects record 2. Button 0 goes to record 1, the first one shown.

The behaviour at the ends has to hold in catalogue order too. Today, previous does nothing when the source is at BOF, and next does nothing at EOF. The riga >= 0 and riga <= ultima conditions keep both. From EOF, previous gives the last row, as now, and from BOF, next gives the first. The one difference is that a step past an end no longer takes the source through BOF or EOF before it comes back; it goes directly to the clamped row. The record it ends on is the same.

Export needs no change in its own code. It builds its table from the grid's model when it is asked, so a copy or a saved file follows the order on screen. That seems right to me: someone who sorts by weight and copies the grid expects the sorted rows. Until a heading is clicked, the rows leave in the same order as today.

A test should set the header's sort indicator on a numeric column and check three things: the values rise numerically, compressori().posizione() has not changed, and the current grid row shows that record's CodiceProdotto. It should then press the navigation buttons and check that the grid and the source agree after each one, including at both ends. Selecting a row in the sorted grid should move the source to the record whose code appears there. Finally, sorting by Ordinamento ascending should restore the opening order. A fixture with a Null and a tied value would also pin the comparison rules.

@@ -1,8 +1,10 @@
 /*
  * Shows every compressor as one read-only row per record of the compressor list, with headers from
- * the language row. A navigation bar moves the source's current row. Two connections make the
- * grid's current cell and the source's position follow each other, so buttons, keys and clicks all
- * move the same source. The selected row opens the sheet, through the injected callback when one
+ * the language row. The grid starts in catalogue order and a click on a heading sorts it, so every
+ * cell carries the number of the record it shows. A navigation bar moves through the rows in the
+ * order shown. Two connections make the grid's current cell and the source's position follow each
+ * other, translating between grid rows and records, so buttons, keys and clicks all move the same
+ * source. The selected row opens the sheet, through the injected callback when one
  * is set, and feeds the printout; each first copies its product code into the shared state. One
  * function handles keys for both the screen and an event filter on the grid.
  */
@@ -27,6 +29,8 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Database column of each grid column, in grid order. The array's size ties the count to
@@ -50,6 +54,58 @@
                                                                      "Ordinamento",
                                                                      "TensioneStd",
                                                                      "CodMotore"};
+
+// Data roles of every cell: the record it belongs to, and the value its column sorts by.
+constexpr int RuoloRecord = Qt::UserRole;
+constexpr int RuoloChiave = Qt::UserRole + 1;
+
+bool eNumero(const QVariant& v) {
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong ||
+           v.typeId() == QMetaType::Int;
+}
+
+// Negative, zero or positive as a comes before, with or after b: Null first, then the numbers by
+// value, then the texts in the user's alphabetical order.
+int confrontaChiavi(const QVariant& a, const QVariant& b) {
+    const auto gruppo = [](const QVariant& v) { return v.isNull() ? 0 : eNumero(v) ? 1 : 2; };
+    const int ga = gruppo(a), gb = gruppo(b);
+    if (ga != gb)
+        return ga - gb;
+    if (ga == 1) {
+        const double x = a.toDouble(), y = b.toDouble();
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    return ga == 2 ? QString::localeAwareCompare(a.toString(), b.toString()) : 0;
+}
+
+// A cell that sorts by its catalogue value instead of its displayed text; equal values keep the
+// order of their records.
+class CellaElenco : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& altra) const override {
+        const int ordine = confrontaChiavi(data(RuoloChiave), altra.data(RuoloChiave));
+        if (ordine != 0)
+            return ordine < 0;
+        return data(RuoloRecord).toInt() < altra.data(RuoloRecord).toInt();
+    }
+};
+
+// The record shown in a grid row; a row without cells gives its own number.
+int recordDellaRiga(const QTableWidget& griglia, int riga) {
+    const QTableWidgetItem* cella = griglia.item(riga, 0);
+    return cella ? cella->data(RuoloRecord).toInt() : riga;
+}
+
+// The grid row that shows a record. A position the grid does not show comes back unchanged, so
+// BOF (-1) stays before the first row and EOF after the last.
+int rigaDelRecord(const QTableWidget& griglia, int record) {
+    for (int riga = 0; riga < griglia.rowCount(); ++riga)
+        if (recordDellaRiga(griglia, riga) == record)
+            return riga;
+    return record;
+}
 } // namespace
 
 cfrmTabella::cfrmTabella(StatoApplicazione& stato, QWidget* parent)
@@ -77,6 +133,10 @@
     TDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     TDBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     TDBGrid1->verticalHeader()->setDefaultSectionSize(20);
+    // No column is marked as sorted at first: the rows stand in catalogue order. The indicator is
+    // on before the grid is filled, so that the column widths can allow for it.
+    TDBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    TDBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     radice->addWidget(TDBGrid1, 1);
     // Lets tasto see keys while the grid has the focus.
     TDBGrid1->installEventFilter(this);
@@ -110,15 +170,26 @@
     connect(TDBGrid1, &QTableWidget::currentCellChanged, this, [this](int riga) {
         // The equality checks on both sides stop each update bouncing back through the other
         // connection; a row of -1 (no current cell) is ignored.
-        if (riga >= 0 && riga != m_comp->posizione())
-            m_comp->spostaA(riga);
+        if (riga < 0)
+            return;
+        const int record = recordDellaRiga(*TDBGrid1, riga);
+        if (record != m_comp->posizione())
+            m_comp->spostaA(record);
     });
     connect(m_comp.get(), &SorgenteDati::riposizionato, this, [this] {
-        const int r = m_comp->posizione();
-        // Checks the source's position against the grid's row count before selecting.
+        const int r = rigaDelRecord(*TDBGrid1, m_comp->posizione());
+        // Checks the row found against the grid's row count before selecting.
         if (r >= 0 && r < TDBGrid1->rowCount() && TDBGrid1->currentRow() != r)
             TDBGrid1->selectRow(r);
     });
+    // A click on a heading moves the header's sort indicator, and the rows follow it. The current
+    // cell moves with its row, so the source stays where it is.
+    connect(TDBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int colonna, Qt::SortOrder ordine) {
+                TDBGrid1->model()->sort(colonna, ordine);
+                // Shows the current row again without scrolling away from the clicked column.
+                TDBGrid1->scrollTo(TDBGrid1->model()->index(TDBGrid1->currentRow(), colonna));
+            });
     riempi();
     // Export takes the grid's current model under the window title, in the current language.
     agganciaEsportazione(
@@ -159,17 +230,21 @@
     const QLocale locale;
     for (int k = 0; k < r.numeroRighe(); ++k)
         for (int c = 0; c < NumeroColonne; ++c) {
-            const QVariant v = r.valore(k, QString::fromLatin1(Colonne[size_t(c)]));
+            const QString nome = QString::fromLatin1(Colonne[size_t(c)]);
+            const QVariant v = r.valore(k, nome);
             // Double, LongLong and Int values are formatted with testoNumero in the default locale
             // and right-aligned. Null gives an empty cell, and any other type uses its string
             // form.
-            const bool numero = v.typeId() == QMetaType::Double ||
-                                v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
-            auto* cella = new QTableWidgetItem(v.isNull() ? QString()
-                                               : numero   ? testoNumero(v.toDouble(), locale)
-                                                          : v.toString());
+            const bool numero = eNumero(v);
+            auto* cella = new CellaElenco(v.isNull() ? QString()
+                                          : numero   ? testoNumero(v.toDouble(), locale)
+                                                     : v.toString());
             if (numero)
                 cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            cella->setData(RuoloRecord, k);
+            // The records arrive ordered by Ordinamento, so that column sorts by record number
+            // and its heading restores the catalogue order exactly.
+            cella->setData(RuoloChiave, nome == QLatin1String("Ordinamento") ? QVariant(k) : v);
             TDBGrid1->setItem(k, c, cella);
         }
     TDBGrid1->resizeColumnsToContents();
@@ -215,28 +290,27 @@
     }
     if (m_comp->numeroRecord() < 1)
         return;
+    // The moves step through the grid rows in the order shown, then take the source to the record
+    // of the row reached.
+    const int ultima = m_comp->numeroRecord() - 1;
+    const int riga = rigaDelRecord(*TDBGrid1, m_comp->posizione());
+    const auto vaiARiga = [this](int r) { m_comp->spostaA(recordDellaRiga(*TDBGrid1, r)); };
     switch (i) {
     case 0:
-        m_comp->muoviPrimo();
+        vaiARiga(0);
         break;
     case 1:
-        // The bof and eof guards skip a move when the source already sits past an end; landing
-        // there is turned back into the first or last row.
-        if (!m_comp->bof()) {
-            m_comp->muoviPrecedente();
-            if (m_comp->bof())
-                m_comp->muoviPrimo();
-        }
+        // Skips the move when the source already sits past that end, and stops at the first or
+        // last row otherwise.
+        if (riga >= 0)
+            vaiARiga(std::max(riga - 1, 0));
         break;
     case 2:
-        if (!m_comp->eof()) {
-            m_comp->muoviSuccessivo();
-            if (m_comp->eof())
-                m_comp->muoviUltimo();
-        }
+        if (riga <= ultima)
+            vaiARiga(std::min(riga + 1, ultima));
         break;
     case 3:
-        m_comp->muoviUltimo();
+        vaiARiga(ultima);
         break;
     // The report reads the model from the shared state, so the selected row's code is stored
     // first.
